When a save or a move fails, the short explanation the user reads can be about something else. If the code producing the content gives up by itself, the message is built from whatever error an unrelated call left behind, so it may blame a full disk. Moving a folder on a file system that lacks the no-replace rename is reported as a permission problem. There, a move that cannot delete the old name even counts as done. Failures should be reported for what they are, or in general terms when no cause is known, because users act on that text.

The message a user gets from these functions is chosen by `ErrorText::file` from an errno value, and the raw text goes to the log. That works only if errno still belongs to the operation that failed. Several of the failure paths here do not make sure of that, and the move fallback also misreads one code and ignores one result.

The clearest case is the writer callback. In `writeFileAtomically`, `if (!write(file))` goes straight to `failed(errno)`. The callback returns false when it cannot go on, and that need not be a disk error: it may simply be unable to produce its content. No system call has failed then, yet errno need not be zero, because successful calls do not clear it. `replaceLink` has the same flaw in its combined write and flush check.

Take a writer that returns false without the device failing, while errno still holds ENOSPC from earlier work. Under the present lines `ErrorText::file` receives ENOSPC, so the user is presumably told that the disk is full and goes off to delete files for nothing. With ENOENT left behind, the text would instead be chosen for a missing file. Under the new lines the code is 0 in both cases, which should select the general file text. I still have to check that `fileCause` treats 0 as its catch-all, but today's code can already pass 0 when errno happens to be clear.

Zeroing errno before calling the writer is the obvious remedy, but it is not enough. The writer may make harmless calls that fail along the way, such as probing for an optional file, and then give up for another reason. The device itself knows better: `QFileDevice::error()` stays at `NoError` unless an operation on that device failed. So `writeFailure` asks the device first and trusts errno only when the device recorded an error. When it did not, Qt's `errorString()` has nothing useful to log either, so the helper supplies a short Spanish phrase, in the language of the existing log line about the symbolic link.

This has a price. A writer that fails while reading its own source may leave a meaningful errno, and that is now ignored. I accept this, because the callback's contract is only a bool and says nothing about errno, so a general text is more honest than a guess. A writer that makes further failing calls after a device error can still disturb errno before it returns; only a wrapper around the device would prevent that, and it would be out of proportion here.

Opening needs a different treatment. Qt can refuse to open a save file without a failing system call, for instance when the path is a directory, and then the device does record an error while errno is still stale. Here zeroing errno just before `open` is right, since nothing but Qt runs in between. A genuine failure, such as a folder without write permission, sets errno afterwards and is reported as before.

Small content adds a timing problem. It sits in the device's buffer, so a full disk shows up only when the buffer is written out, which today happens inside `commit()`. Qt probably does more work after that failure, such as closing and deleting the temporary file, before errno is read. Calling `flush()` alongside the writer, as `replaceLink` already does, brings the failure to a point where errno is fresh. The failure is still captured before `cancelWriting()`, so cleanup cannot change it.

I leave the `commit()` check alone and do not zero errno before it. What remains for it is mainly the final rename, which sets errno itself. A writer might also ignore a failed write and return true, and `commit()` would then refuse; clearing errno at that point would erase the one hint about the real cause.

The `fsync` and `rename` failures in `replaceLink` pass both `errno` and `systemError(errno)` as arguments of one call. C++ does not fix the order in which arguments are evaluated, so building the string may come first and disturb errno before it is copied. `systemFailure` takes the code by value and derives the text from it, so the user's text and the log always describe the same number. The move can use the same helper.

In `moveNoReplace`, a file system without `RENAME_NOREPLACE` gives EINVAL, and the fallback tries a hard link. For a folder, `link(2)` answers EPERM, and `code` becomes EPERM: the log says "Operation not permitted" and the user presumably reads about permissions. The program moves its data folder through this function, so a folder is a realistic input. EPERM also means a file system without hard links. Under the new lines EINVAL stands for that input, while other link errors, EEXIST above all, still replace it.

The fallback also ignores the result of `unlink` on the source, so a failure there returns success with both names in place. Now the error is kept, the new name is taken away and the failure is returned. One exception matters: if the source is already gone, errno is ENOENT and the target may be the last name of the file. Removing it would destroy the data, so that case counts as a completed move.

A test should set errno to ENOSPC, pass a writer that returns false without touching the device, and expect the same message as with errno at 0, with the old file intact. The same check on a symbolic link covers `replaceLink`. Saving onto a path that is a directory, again with a stale errno, pins the opening step. The move fallback needs a file system lacking the flag, so an ordinary temporary folder will probably not reach it; there the refusal to replace an existing target remains the useful check.

@@ -22,6 +22,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The failure of a system call, from the errno it left behind.
+FileError systemFailure(int code, const QString& what)
+{
+    return FileError{ErrorText::file(code, systemError(code), what)};
+}
+
+// The failure of writing the content. A device that recorded no error did not
+// fail: the writer gave up for a reason of its own, and errno then holds only
+// what some unrelated call left there.
+FileError writeFailure(const QFileDevice& file, int code, const QString& path)
+{
+    if (file.error() == QFileDevice::NoError)
+        return FileError{ErrorText::file(0, QStringLiteral("no se pudo generar el contenido"), path)};
+    return FileError{ErrorText::file(code, file.errorString(), path)};
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,17 +52,20 @@
 std::expected<void, FileError> replaceLink(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    const auto failed = [&](int code, const QString& raw) { return FileError{ErrorText::file(code, raw, path)}; };
-    if (!file.open())
-        return std::unexpected(failed(errno, file.errorString()));
+    // Qt can refuse without a failed system call: 0 then means no known cause.
+    errno = 0;
+    if (!file.open()) {
+        const int code = errno;
+        return std::unexpected(FileError{ErrorText::file(code, file.errorString(), path)});
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!write(file) || !file.flush())
-        return std::unexpected(failed(errno, file.errorString()));
+        return std::unexpected(writeFailure(file, errno, path));
     if (::fsync(file.handle()) != 0)
-        return std::unexpected(failed(errno, systemError(errno)));
+        return std::unexpected(systemFailure(errno, path));
     // rename(2) replaces the link, never what it points to.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return std::unexpected(failed(errno, systemError(errno)));
+        return std::unexpected(systemFailure(errno, path));
     file.setAutoRemove(false);
     logLine(QStringLiteral("%1 era un enlace simbólico; se guardó en su lugar").arg(QFileInfo(path).fileName()));
     syncFolder(QFileInfo(path).absolutePath());
@@ -69,10 +88,15 @@
     file.setDirectWriteFallback(false);
     // The user reads a few words on the cause; Qt's text goes to the log.
     const auto failed = [&](int code) { return FileError{ErrorText::file(code, file.errorString(), path)}; };
+    // Qt can refuse without a failed system call, as when `path` is a folder:
+    // 0 then means no known cause.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(failed(errno));
-    if (!write(file)) {
-        const FileError why = failed(errno);
+    // Flushed here, while errno is still that of the failed write: commit()
+    // has more to do before it returns.
+    if (!write(file) || !file.flush()) {
+        const FileError why = writeFailure(file, errno, path);
         file.cancelWriting();
         return std::unexpected(why);
     }
@@ -93,13 +117,20 @@
     // too, and works for plain files.
     if (code == EINVAL || code == ENOSYS) {
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return {};
+            // A source already gone leaves the target as the only name: keep it.
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return {};
+            // The old name cannot go, so the new one does: nothing has moved.
+            code = errno;
+            ::unlink(target.constData());
+        } else if (errno != EPERM) {
+            // EPERM is no missing permission here: link(2) gives it for a
+            // folder, or where there are no hard links. The rename's code stands.
+            code = errno;
         }
-        code = errno;
     }
     // The user reads a few words on the cause; the system's text goes to the log.
-    return std::unexpected(FileError{ErrorText::file(code, systemError(code), from + QStringLiteral(" → ") + to)});
+    return std::unexpected(systemFailure(code, from + QStringLiteral(" → ") + to));
 }
 
 } // namespace kavu
